The Windows check that the default code page is the system's ANSI code page only shows that two converters give the same text. If both read names in the same wrong code page, it still passes. It should hold both to what Windows itself makes of those bytes, and also notice when they disagree on whether a conversion was exact. A failure should name the code page and the name.

The loop converts each name with `by_default` and `by_number` and compares the two `text` fields with each other. That proves agreement, not correctness, because no independent value takes part. The present comment explains the choice: the result varies with the machine, so no literal can be written down. But a machine-dependent result can still be computed at run time, by asking the system for it.

Take `"caf\xE9"` on a machine whose ANSI code page is 1252. The right text is `"caf\xC3\xA9"`. If both converters read the name as 1251, each gives `"caf\xD0\xB9"`, and the present comparison passes because the two strings match. With an expected value from the system, both comparisons fail. The second gap is the `exact` flag of `ConvertedName`, which the loop ignores. For `"m\x82\x40"` under 932, the byte pair is undefined and a default character stands in, so the conversion is inexact. If one converter said `true` and the other `false`, the present line would not notice, since it looks at `text` alone.

I compute the expected text in a small helper, `AnsiToUtf8`, which goes from `CP_ACP` to UTF-16 with `MultiByteToWideChar` and from there to UTF-8 with `WideCharToMultiByte`. This is the behaviour that the `NameConverter` header promises on Windows: names pass through UTF-16, and undefined sequences become what the system's own conversion makes of them. For that reason the helper passes no strict flag, because a strict call would refuse the undefined sequences instead of replacing them. Writing expected literals per code page would cover only the machines I thought of. Once both texts are held to the same expected value, their equality with each other follows, so the old guarantee is kept.

Lengths need some care. `"caf\xE9"` ends in a byte that is a lead byte under 932 and 949. If I passed -1 as the length, the terminating null would become part of the input and could be taken together with that lead byte. `Convert` receives a `std::string_view`, which carries its own length, so the helper passes the explicit size as well. The names are at most eight bytes long, so a buffer of 32 UTF-16 units is ample, and 96 bytes hold three UTF-8 bytes for each of those units. The helper also expects both system calls to return a positive count, so a failed call shows up as such and not only as an odd text mismatch.

For `exact` I compare the two converters with each other and do not derive a value from the system. The flag also covers best-fit characters, so a single strict call might not match its meaning on every code page. Two converters for the same code page should still agree on it. Finally, since the outcome depends on the machine, a failure is hard to read without context, so I put the number from `GetACP` and the name into a `SCOPED_TRACE`. The comment about comparing the converters with each other has to change too, while its remark about bytes of 0x80 or above still holds.

@@ -20,6 +20,21 @@
   auto conv = NewNameConverter(code_page);
   EXPECT_TRUE(conv.ok()) << code_page << ": " << conv.error().ToString();
   return conv.ok() ? std::move(*conv) : nullptr;
+}
+
+// The UTF-8 text the system itself makes of a short name read in its ANSI code page. The length is
+// passed explicitly, as a terminating null could be taken together with a lead byte at the end.
+std::string AnsiToUtf8(const std::string& bytes) {
+  wchar_t wide[32];
+  const int wide_size =
+      MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide,
+                          static_cast<int>(std::size(wide)));
+  EXPECT_GT(wide_size, 0);
+  char utf8[96];  // up to three bytes for each UTF-16 unit
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, utf8, sizeof utf8, nullptr, nullptr);
+  EXPECT_GT(n, 0);
+  return std::string(utf8, static_cast<size_t>(n));
 }
 
 // The same four bytes appear under 949 and under 1252: two Hangul syllables in one, four Latin
@@ -115,10 +130,17 @@
   ASSERT_NE(by_number, nullptr);
   for (std::string name : {std::string("\xC7\xD1\xB1\xDB.txt"), std::string("caf\xE9"),
                            std::string("m\x82\x40")}) {
-    // What these bytes become varies with the machine, so the two converters are compared with
-    // each other. The names all hold a byte of 0x80 or above, since pure ASCII would return before
-    // the code page is consulted.
-    EXPECT_EQ(by_default->Convert(name).text, by_number->Convert(name).text);
+    SCOPED_TRACE("ANSI code page " + std::to_string(GetACP()) + ": " + name);
+    // What these bytes become varies with the machine, so the system is asked for the expected
+    // text. Comparing the converters only with each other would pass if both read the name in the
+    // same wrong code page. The names all hold a byte of 0x80 or above, since pure ASCII would
+    // return before the code page is consulted.
+    const std::string expected = AnsiToUtf8(name);
+    const ConvertedName default_name = by_default->Convert(name);
+    const ConvertedName number_name = by_number->Convert(name);
+    EXPECT_EQ(default_name.text, expected);
+    EXPECT_EQ(number_name.text, expected);
+    EXPECT_EQ(default_name.exact, number_name.exact);
   }
 }
 
